A command message can write the ADC registers and start the stream in one go, but the start item is judged against the registers as they stand before the message. A message that first corrects a bad rate or scan is refused, while one that writes an unusable rate or scan and then starts is answered as a success. Judge a stream start by the ADC settings that the earlier items of its message leave, including an ADC reset, and run the stream with exactly the settings that were judged. A refused message must still change nothing, and error wording stays.

HandleKolmFrame works in two passes: it checks all items of a message first, and only when no item is refused does it execute them in order. That is what lets a refused message change nothing, and I want to keep it. The weakness is in what the first pass looks at. CheckStreamStart reads the rate and the scan from the live registers, and during the first pass no write of the same message has happened yet.

So the check and the execution see different states. ExecuteItem runs the writes in order and then, at the start item, reads the scan and the rate again, this time after the writes. Whenever a write to RegOffADCRate, RegOffADCScan or RegOffADCControl ahead of a start in the same message leaves a different rate or scan for that start, the check answers a question about settings that the stream will not use. Configuring and starting in one message is a natural thing for host software to do, so the emulator should get it right.

The error goes both ways. Suppose the rate register holds 300000, which a plain write can store, because the write check only compares the payload size with the register's width. A message then writes 50000 to the rate register and starts the stream with StartValue 0x05. Today the check reads 300000 and refuses with "Item 2: the ADC cannot run at 300000 Hz.", although the message itself repairs the rate. With the new code the start is judged at 50000 Hz, the reply is an "R" message, and the stream runs at 50000.

The other direction is worse for somebody testing a client. Take the power-up settings, a rate of 10000 and a scan of 0x0F00, and a message that writes 0x1F00 to the scan register and then starts with 0x05. The check sees channels 0 to 15 and accepts. The execution writes the scan, calls StreamChannels, ignores its false result and leaves LastChannel at 31, a range that the check exists to refuse. After the change the same message gives "Item 2: the ADC cannot scan channels 0 to 31." and the scan register keeps its old value.

The obvious alternative is to execute the items one by one and roll back when one is refused. I don't want that, because the registers are shared by all connections: another client could read a half-applied command, and a rollback could overwrite a value that the other client has just written. Copying the whole register object for a trial run is no better. It holds a mutex and so cannot simply be copied, and a stream start needs only two of its values.

Instead I let the first pass carry a small picture of the ADC, TPlannedADC. It remembers a rate and a scan only when the message has written them, and otherwise falls back to the live register. An accepted write is handed to it in order, so a later start sees exactly the writes that precede it. A start that comes before a write in the same message is still judged without that write, which matches the order of execution.

TPlannedADC::Write has to foresee what TKolmRegisters::Write will do. For the rate and the scan that is a plain store, since both are 32-bit registers. For the control register, bit 0 puts the ADC back to its defaults, so the picture takes KADCDefaultRate and KADCDefaultScan, and a control write without that bit changes nothing. All other registers, the range included, have no influence on whether a start is accepted, so they are ignored. This duplicates a little knowledge, and the comment on the method says which function it must follow.

The second half of the problem is that the execution decides again. Even with a correct check, ExecuteItem would still fetch the rate and the scan from registers that another connection may have written in the meantime. If the check has already worked out the first channel, the last channel and the rate, the sound thing is to keep them and start the stream with those values. Then the stream that starts is the one that was judged.

That leads me to give each accepted item a decoded form, TPlannedItem, which the first pass fills in. The present code interprets payloads in several places: CheckWrite looks up the width, WrittenValue infers it again from the payload size, ReplyPayloadSize looks it up once more for reads, and the write reply branches on the size yet again. With the offset, width and value kept in the planned item, the size calculation and the execution no longer touch the payload. WrittenValue, StartValueOf and StreamChannels have no remaining use and can go.

I keep the struct small on purpose, because one message may hold a very large number of items. A DID, an offset, a width, two 32-bit numbers and two channel bytes are enough. I store the channels as single bytes, which is safe because they are stored only after the check against KADCChannelCount. Embedding a whole TKolmStream in every item would be shorter to write, but it would make every read and write carry a stream that they do not need.

An item without a StartValue still counts as value 0, starts nothing and gets a 4-byte reply. A start without ADCStartStream now returns before the scan and the rate are looked at, which gives the same result, since both refusals are already conditional on that flag. Without ADCStartScan only the first channel counts. With the flag, the scan is still examined before the rate, so a message with both wrong gets the same line as before. A register write that is itself refused is not handed to the picture; the message is refused anyway, and the start is then judged by what stood before it.

Reads are deliberately not planned beyond their offset and width. Their value has to come from the registers when the item runs, because a read after a write in the same message should answer the written value, and because port levels can move. The two register replies share one helper, RegReply, which takes the reply class and picks the 8-bit or 32-bit setter by the register's width. After the check, a payload of 2 bytes and a width of rds8 mean the same thing, so the write reply is unchanged.

For callers the interface stays as it is. The server calls HandleKolmFrame per frame with the device's registers and the connection's stream, and the fuzzer does so before it asks the stream for a frame; both calls compile unchanged. The difference they can observe is limited to messages that change the ADC settings ahead of a start, and to a start that races with a write from another connection. Single-item messages are judged as today.

Tests should pin both examples above, and for the refused one also that RegValue still returns the old scan afterwards. I would add a message that resets the ADC and then starts while a rate of 300000 is stored, which should be accepted and stream channels 0 to 15 at the default rate. A last case should put the start before a bad rate write: the message is accepted, and the stream keeps the rate that was valid when its start was judged. A check that write replies keep their 2-byte and 5-byte payloads guards the shared helper.

@@ -39,29 +39,50 @@
     return Buf;
 }
 
-// The register value a write item carries (its width already checked): the offset byte, then
-// one byte or a 32-bit little-endian value.
-std::uint32_t WrittenValue(std::string_view Payload) {
-    return Payload.size() == 2 ? static_cast<std::uint8_t>(Payload[1]) : ReadU32(Payload, 1);
-}
-
-// The StartValue of a stream start item; an item without one starts nothing.
-std::uint32_t StartValueOf(std::string_view Payload) {
-    return Payload.empty() ? 0 : ReadU32(Payload, 0);
-}
-
 std::string WidthText(TRegDataSizeOrNone Width) {
     return Width == rds8 ? "8-bit" : "32-bit";
 }
 
-// The channels a stream start with StartValue would scan, from the scan register.
-bool StreamChannels(const TKolmRegisters& Regs, std::uint32_t StartValue, unsigned& First,
-                    unsigned& Last) {
-    std::uint32_t Scan = Regs.Read(RegOffADCScan);
-    First = Scan & 0xFF;
-    Last = (StartValue & ADCStartScan) ? (Scan >> 8) & 0xFF : First;
-    return First <= Last && Last < KADCChannelCount;
-}
+// What one accepted item does, decoded from its payload once: the size of the reply and the
+// execution go by this. Kept small, as a message can hold very many items.
+struct TPlannedItem {
+    std::uint16_t DID = 0;
+    std::uint8_t RegOff = 0;            // read and write
+    TRegDataSizeOrNone Width = rdsNone; // read and write: the register's width
+    std::uint32_t Value = 0;            // write: the register value; stream start: StartValue
+    // The stream a start item with ADCStartStream starts, as it was checked.
+    std::uint32_t Rate = 0;
+    std::uint8_t FirstChannel = 0;
+    std::uint8_t LastChannel = 0;
+};
+
+// The ADC settings as the items of one command will leave them, item by item, while none of
+// them has run yet: what the command itself writes, and the device's registers for the rest.
+class TPlannedADC {
+public:
+    explicit TPlannedADC(const TKolmRegisters& Regs) : fRegs(Regs) {}
+
+    // Takes in an accepted write. Must foresee what TKolmRegisters::Write does to the rate and
+    // the scan, the reset included.
+    void Write(std::uint8_t RegOff, std::uint32_t Value) {
+        if (RegOff == RegOffADCRate) {
+            fRate = Value;
+        } else if (RegOff == RegOffADCScan) {
+            fScan = Value;
+        } else if (RegOff == RegOffADCControl && (Value & 1)) {
+            fRate = KADCDefaultRate;
+            fScan = KADCDefaultScan;
+        }
+    }
+
+    std::uint32_t Rate() const { return fRate ? *fRate : fRegs.Read(RegOffADCRate); }
+    std::uint32_t Scan() const { return fScan ? *fScan : fRegs.Read(RegOffADCScan); }
+
+private:
+    const TKolmRegisters& fRegs;
+    std::optional<std::uint32_t> fRate; // none: not written by the command so far
+    std::optional<std::uint32_t> fScan;
+};
 
 // One item of a command, its frame as the protocol cuts it, where it stands in the received
 // frame: the device only reads it, so it is never made into an object.
@@ -72,19 +93,23 @@
     std::string_view Payload() const { return Frame.substr(KDataItemHeaderSize); }
 };
 
-// Why the device refuses a read item, or empty when it accepts it.
-std::string CheckRead(std::string_view P) {
+// The Plan functions check one item and fill its plan. They give why the device refuses the
+// item, or empty when it accepts it; the plan of a refused item means nothing.
+
+std::string PlanRead(std::string_view P, TPlannedItem& Plan) {
     if (P.size() != 1) {
         return "a read needs a 1-byte payload, not " + std::to_string(P.size()) + ".";
     }
-    if (RegWidth(static_cast<std::uint8_t>(P[0])) == rdsNone) {
-        return "no register at offset " + Hex(static_cast<std::uint8_t>(P[0]), 2) + ".";
+    Plan.RegOff = static_cast<std::uint8_t>(P[0]);
+    Plan.Width = RegWidth(Plan.RegOff);
+    if (Plan.Width == rdsNone) {
+        return "no register at offset " + Hex(Plan.RegOff, 2) + ".";
     }
     return {};
 }
 
-// Why the device refuses a write item: the payload must match the register's width.
-std::string CheckWrite(std::string_view P) {
+// A write: the payload must match the register's width.
+std::string PlanWrite(std::string_view P, TPlannedADC& ADC, TPlannedItem& Plan) {
     if (P.empty()) {
         return "a write needs a payload.";
     }
@@ -98,42 +123,56 @@
         return "register " + Hex(Off, 2) + " is " + WidthText(Width) + ": a write needs a " +
                std::to_string(Need) + "-byte payload, not " + std::to_string(P.size()) + ".";
     }
+    Plan.RegOff = Off;
+    Plan.Width = Width;
+    Plan.Value = Width == rds8 ? static_cast<std::uint8_t>(P[1]) : ReadU32(P, 1);
+    ADC.Write(Off, Plan.Value);
     return {};
 }
 
-// Why the device refuses a stream start: unknown flags, or a scan the ADC cannot run with the
-// registers as they are now.
-std::string CheckStreamStart(std::string_view P, const TKolmRegisters& Regs) {
+// A stream start: refused for unknown flags, or for a scan the ADC cannot run with the settings
+// the items before it leave.
+std::string PlanStreamStart(std::string_view P, const TPlannedADC& ADC, TPlannedItem& Plan) {
     if (!P.empty() && P.size() != 4) {
         return "an ADC stream start needs a 4-byte payload or none, not " +
                std::to_string(P.size()) + ".";
     }
-    std::uint32_t Value = StartValueOf(P);
+    // An item without a StartValue starts nothing.
+    const std::uint32_t Value = P.empty() ? 0 : ReadU32(P, 0);
     if (Value & ~ADCStartKnownBits) {
         return "unknown ADC start flags " + Hex(Value, 8) + ".";
     }
-    unsigned First = 0;
-    unsigned Last = 0;
-    if ((Value & ADCStartStream) && !StreamChannels(Regs, Value, First, Last)) {
+    Plan.Value = Value;
+    if (!(Value & ADCStartStream)) {
+        return {};
+    }
+    const std::uint32_t Scan = ADC.Scan();
+    const unsigned First = Scan & 0xFF;
+    const unsigned Last = (Value & ADCStartScan) ? (Scan >> 8) & 0xFF : First;
+    if (First > Last || Last >= KADCChannelCount) {
         return "the ADC cannot scan channels " + std::to_string(First) + " to " +
                std::to_string(Last) + ".";
     }
-    std::uint32_t Rate = Regs.Read(RegOffADCRate);
-    if ((Value & ADCStartStream) && (Rate == 0 || Rate > KADCMaxRate)) {
+    const std::uint32_t Rate = ADC.Rate();
+    if (Rate == 0 || Rate > KADCMaxRate) {
         return "the ADC cannot run at " + std::to_string(Rate) + " Hz.";
     }
+    Plan.Rate = Rate;
+    Plan.FirstChannel = static_cast<std::uint8_t>(First);
+    Plan.LastChannel = static_cast<std::uint8_t>(Last);
     return {};
 }
 
-// Why the device refuses an item, or empty when it accepts it.
-std::string CheckItem(const TCommandItem& Item, const TKolmRegisters& Regs) {
-    switch (Item.DID()) {
+// Any item; ADC holds the settings the accepted items before it leave.
+std::string PlanItem(const TCommandItem& Item, TPlannedADC& ADC, TPlannedItem& Plan) {
+    Plan.DID = Item.DID();
+    switch (Plan.DID) {
     case DIDReadReg:
-        return CheckRead(Item.Payload());
+        return PlanRead(Item.Payload(), Plan);
     case DIDWriteReg:
-        return CheckWrite(Item.Payload());
+        return PlanWrite(Item.Payload(), ADC, Plan);
     case DIDADCStreamStart:
-        return CheckStreamStart(Item.Payload(), Regs);
+        return PlanStreamStart(Item.Payload(), ADC, Plan);
     case DIDADCStreamStop:
         return {};
     default:
@@ -141,10 +180,12 @@
     }
 }
 
-std::unique_ptr<TDataItem> ReadReply(std::uint8_t Off, std::uint32_t Value) {
-    auto Reply = std::make_unique<TReadRegReplyDataItem>();
-    Reply->RegOff = Off;
-    if (RegWidth(Off) == rds8) {
+// The reply item, of class T, to a read or write item: Value in the register's width.
+template <class T>
+std::unique_ptr<TDataItem> RegReply(const TPlannedItem& Item, std::uint32_t Value) {
+    auto Reply = std::make_unique<T>();
+    Reply->RegOff = Item.RegOff;
+    if (Item.Width == rds8) {
         Reply->SetRegData8(static_cast<std::uint8_t>(Value));
     } else {
         Reply->SetRegData32(Value);
@@ -153,35 +194,23 @@
 }
 
 // Executes one accepted item and gives its reply item.
-std::unique_ptr<TDataItem> ExecuteItem(const TCommandItem& Item, TKolmRegisters& Regs,
+std::unique_ptr<TDataItem> ExecuteItem(const TPlannedItem& Item, TKolmRegisters& Regs,
                                        TKolmStream& Stream, TKolmClock::time_point Now) {
-    const std::string_view P = Item.Payload();
-    switch (Item.DID()) {
-    case DIDReadReg: {
-        auto Off = static_cast<std::uint8_t>(P[0]);
-        return ReadReply(Off, Regs.Read(Off));
-    }
-    case DIDWriteReg: {
-        auto Off = static_cast<std::uint8_t>(P[0]);
-        std::uint32_t Value = WrittenValue(P);
-        if (Regs.Write(Off, Value)) {
+    switch (Item.DID) {
+    case DIDReadReg:
+        return RegReply<TReadRegReplyDataItem>(Item, Regs.Read(Item.RegOff));
+    case DIDWriteReg:
+        if (Regs.Write(Item.RegOff, Item.Value)) {
             Stream.bRunning = false;
         }
-        auto Reply = std::make_unique<TWriteRegReplyDataItem>();
-        Reply->RegOff = Off;
-        if (P.size() == 2) {
-            Reply->SetRegData8(static_cast<std::uint8_t>(Value));
-        } else {
-            Reply->SetRegData32(Value);
-        }
-        return Reply;
-    }
+        return RegReply<TWriteRegReplyDataItem>(Item, Item.Value);
     case DIDADCStreamStart: {
-        std::uint32_t Value = StartValueOf(P);
         Stream = TKolmStream{};
-        if (Value & ADCStartStream) {
-            StreamChannels(Regs, Value, Stream.FirstChannel, Stream.LastChannel);
-            Stream.Rate = Regs.Read(RegOffADCRate);
+        if (Item.Value & ADCStartStream) {
+            // As checked, not read again: another connection may have written them since.
+            Stream.FirstChannel = Item.FirstChannel;
+            Stream.LastChannel = Item.LastChannel;
+            Stream.Rate = Item.Rate;
             Stream.Start = Now;
             Stream.LastSend = Now;
             Stream.bRunning = true;
@@ -189,10 +218,10 @@
         // The reply always carries the 4-byte value, so a client that decodes start items
         // strictly can read it even when the command came without one.
         auto Reply = std::make_unique<TADCStreamStartDataItem>();
-        Reply->StartValue = Value;
+        Reply->StartValue = Item.Value;
         return Reply;
     }
-    default: // DIDADCStreamStop; CheckItem let nothing else through
+    default: // DIDADCStreamStop; PlanItem let nothing else through
         Stream.bRunning = false;
         return std::make_unique<TADCStreamStopDataItem>();
     }
@@ -366,18 +395,21 @@
 }
 
 // The payload length of the reply the device would send for the accepted items.
-std::size_t ReplyPayloadSize(const std::vector<TCommandItem>& Items) {
+std::size_t ReplyPayloadSize(const std::vector<TPlannedItem>& Plan) {
     std::size_t Size = 0;
-    for (const TCommandItem& Item : Items) {
-        std::size_t Payload = Item.Payload().size();
-        if (Item.DID() == DIDReadReg) {
-            Payload = RegWidth(static_cast<std::uint8_t>(Item.Payload()[0])) == rds8 ? 2 : 5;
-        } else if (Item.DID() == DIDADCStreamStart) {
-            Payload = 4;
-        } else if (Item.DID() == DIDADCStreamStop) {
-            Payload = 0;
-        }
-        Size += KDataItemHeaderSize + Payload;
+    for (const TPlannedItem& Item : Plan) {
+        Size += KDataItemHeaderSize;
+        switch (Item.DID) {
+        case DIDReadReg:
+        case DIDWriteReg:
+            Size += Item.Width == rds8 ? 2 : 5;
+            break;
+        case DIDADCStreamStart:
+            Size += 4;
+            break;
+        default: // DIDADCStreamStop: no payload
+            break;
+        }
     }
     return Size;
 }
@@ -430,11 +462,18 @@
             Errors.push_back(std::move(Line));
         }
     };
+    // Each item is judged by the ADC settings that the items before it will leave.
+    TPlannedADC ADC(Regs);
+    std::vector<TPlannedItem> Plan;
+    Plan.reserve(Items->size());
     for (std::size_t i = 0; i < Items->size(); ++i) {
         const TCommandItem& Item = (*Items)[i];
         ItemBytes += KDataItemHeaderSize + Item.Payload().size();
-        std::string Why = CheckItem(Item, Regs);
-        if (!Why.empty()) {
+        TPlannedItem Planned;
+        std::string Why = PlanItem(Item, ADC, Planned);
+        if (Why.empty()) {
+            Plan.push_back(Planned);
+        } else {
             Refuse("Item " + std::to_string(i + 1) + ": " + Why);
         }
     }
@@ -446,7 +485,7 @@
     }
     if (Errors.empty()) {
         // The device sends nothing longer than it accepts.
-        if (std::size_t Size = ReplyPayloadSize(*Items); Size > KMaxMessagePayload) {
+        if (std::size_t Size = ReplyPayloadSize(Plan); Size > KMaxMessagePayload) {
             Errors.push_back("The reply of " + std::to_string(Size) +
                              "B would be longer than the device sends.");
         }
@@ -456,7 +495,7 @@
     }
     auto Reply = std::make_unique<TMessageItem>();
     Reply->MID = MIDReply;
-    for (const TCommandItem& Item : *Items) {
+    for (const TPlannedItem& Item : Plan) {
         Reply->AddDataItem(ExecuteItem(Item, Regs, Stream, Now));
     }
     return Reply;
